The talks tests say that tribute comes before money and that its rate is 2 unless the field names 1. Yet the gift test names only 3, and by then the giver's treasury is empty, so money staying put proves little. A gift of technology is never tried, and no case answers a demand for tribute.

Please cover a demand for tribute being accepted at rates 1 and 2 and refused at rate 2, tribute gifts with 1, 2 and 3 named, and the order of tribute, technology and money. A failing table check should also say which case it belongs to.

The gift test carries a comment with two claims: tribute comes first, and the rate is 2 unless the field names 1. The lines under that comment support only part of it. They set `demanded_tribute` to 3, call `Npc_Give_Gift` and expect a tribute of 2, so the exception for 1 is stated but not tried there.

The claim about order is also weakly supported. Just before the tribute is named, the test has checked that the computer's treasury is 0 and the human's is 200. After the tribute gift it expects the human's treasury to be 200 still. That check cannot notice money moving along with the tribute, because the giver has no money left to move.

A concrete example shows this. Suppose the rules gave the tribute and then also paid the named 500 as far as the treasury allowed. With a treasury of 0, the payment would be 0, the human would stay at 200 and the tribute would be 2, so the present checks would pass. If the giver holds 200 and the 500 is named again, the same wrong rule would leave the human with 400 and the giver with 0, and both treasury checks would fail.

I therefore refill the giver and name the money again before the tribute gift, and I check that the giver still has its 200 afterwards. Naming the money again matters because `Npc_Give_Gift` may clear the field once it has paid, and I do not want the test to depend on whether it does. The existing expectations of tribute 2 and human treasury 200 stay as they are.

The rule I rely on is the declared contract of `Npc_Give_Gift`: it carries out the first of tribute, technology, money and star that is set in the giver's record for the receiver. That gives a clear expectation when several kinds are named together. It also shows what is worth testing next, which is technology, since it sits between the two kinds the gift test already uses.

For the rate I prefer a separate small test to more calls in the existing one. The existing test has already started a tribute at 2, and calling again with 1 would raise a different question, namely what happens to a tribute that is already running. Starting each try from a `Snapshot` avoids that question. With 1 named the expected tribute is 1, and with 2 or 3 named it is 2. The opposite direction must stay at 0 in each try.

The technology test names tribute, technology and money in one setup and tries two situations. With tribute named at rate 1, only the tribute starts: the human does not learn application 10 and both treasuries stay as they were. After the snapshot is restored, the tribute is no longer named, so the human learns the application while the computer keeps its 200. I also check that the computer still knows the application, because a gift of technology should share it and not take it away.

I use application 10 with the human as the receiver, since the reward test already makes a gift of that application to the human in the same fixture. A computer empire that gains technology probably goes through the same entry, but it may have effects of its own that are worth a separate look. The order of gifts does not depend on who receives the technology, so the human is the simpler choice.

The answered messages have a related gap, because the demands in the table ask for money. The human's answer to a demand for tribute is a different outcome: nothing should leave the treasury, and a standing payment should begin. I add a setup function, `Tribute_Demand`, which takes the rate and builds on `Money_Demand`. Keeping the money demand underneath means that each tribute case also shows that the money is left alone.

`Tribute_Demand` records the rate on both empires' records, the same way the money demand is recorded on both sides. I keep that convention so that the cases do not depend on which record the answer is read from. The matching check, `Expect_Only_Tribute`, looks at tribute in both directions and at both treasuries. A demand that was carried out in the wrong direction would therefore be caught.

There are three tribute cases. Acceptance at rate 2 must reply with `MESSAGE_DEMAND_ACCEPTED`, start a tribute of 2 from the human and clear the offences on both sides. Acceptance at rate 1 must start a tribute of 1. Refusal must reply with `MESSAGE_DEMAND_REFUSED`, start no tribute and end the pact that the setup puts in place. For the refusal I call the same checking function with 0, so the human still holds 1000 and the computer still holds 0.

Sharing a checking function has a cost. When a check inside it fails, the line that is reported belongs to the function and is the same for all three cases. The loop puts `c.name` into the message for the return value, but it calls `c.check()` without any context. A `SCOPED_TRACE` with the case name before that call solves this for the new cases and also helps the existing ones. It changes only the text of a failure and not what is tested.

I considered adding a column for the expected tribute to `Answer_Case`. That would make every existing row carry a value that matters to only a few of them, while the setup and check functions already provide a place for such details. The two small functions fit the way the table is written. `Tribute_Demand` takes a `std::uint8_t`, which matches the record field, so I include `<cstdint>` directly instead of relying on another header for it.

All the expectations follow from the declared behaviour of the gift function and from the neighbouring money cases, so no change to the program should be needed. The one inference is that an accepted demand goes through `Npc_Give_Gift` with the human as the giver, which is probably so because that function is described as carrying out a gift or a demand. If one of the tribute cases fails, that is the first place to check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "game/diplomacy/messages/messages.h"
@@ -63,6 +64,21 @@
   player[kHuman].treasury = 1000;
   player[kHuman].offences[kComputer] = 2;
   player[kComputer].offences[kHuman] = 2;
+}
+// Both sides record a demand for tribute at the rate on top of the money demand. Tribute goes
+// before money, so the human's 1000 must stay where it is whatever the answer.
+void Tribute_Demand(std::uint8_t rate) {
+  Money_Demand();
+  player[kComputer].demanded_tribute[kHuman] = rate;
+  player[kHuman].demanded_tribute[kComputer] = rate;
+}
+// After a Tribute_Demand: the human pays tribute at the rate (0 none), the computer pays none,
+// and no money has moved.
+void Expect_Only_Tribute(int rate) {
+  EXPECT_EQ(+player[kHuman].tribute[kComputer], rate);
+  EXPECT_EQ(+player[kComputer].tribute[kHuman], 0);
+  EXPECT_EQ(+player[kHuman].treasury, 1000);
+  EXPECT_EQ(+player[kComputer].treasury, 0);
 }
 void Enemy_Of_Ally() {
   player[kComputer].allys_enemy[kHuman] = kThird;
@@ -118,6 +134,26 @@
          EXPECT_EQ(+player[kHuman].trade_treaty[kComputer], 0);
          EXPECT_EQ(+player[kHuman].treasury, 1000);
        }},
+      {"demand for tribute accepted", MESSAGE_DEMAND + 3, 0, MESSAGE_DEMAND_ACCEPTED,
+       [] { Tribute_Demand(2); },
+       [] {
+         Expect_Only_Tribute(2);
+         EXPECT_EQ(+player[kHuman].offences[kComputer], 0);
+         EXPECT_EQ(+player[kComputer].offences[kHuman], 0);
+       }},
+      {"demand for low tribute accepted", MESSAGE_DEMAND + 3, 0, MESSAGE_DEMAND_ACCEPTED,
+       [] { Tribute_Demand(1); },
+       [] { Expect_Only_Tribute(1); }},
+      {"demand for tribute refused", MESSAGE_DEMAND + 3, 1, MESSAGE_DEMAND_REFUSED,
+       [] {
+         Tribute_Demand(2);
+         Pact();
+       },
+       [] {
+         // The refusal starts no tribute and ends the pact.
+         Expect_Only_Tribute(0);
+         EXPECT_EQ(+player[kHuman].treaty[kComputer], TREATY_NONE);
+       }},
       {"ally's war accepted", MESSAGE_ALLY_ASKS_WAR, 0, MESSAGE_ALLY_ACCEPTED, Enemy_Of_Ally,
        [] { EXPECT_TRUE(Treaty_Is_War(player[kHuman].treaty[kThird])); }},
       {"ally's war refused", MESSAGE_ALLY_ASKS_WAR, 1, MESSAGE_ALLY_REFUSED,
@@ -156,6 +192,8 @@
     // The return value must match the reply in the table; the case name is added to the message if
     // it fails.
     EXPECT_EQ(Npc_Message_Answered(kComputer, kHuman, c.message, c.answer), c.said) << c.name;
+    // Cases that share a checking function fail at the same line, so the trace names the case.
+    SCOPED_TRACE(c.name);
     c.check();
     before.Restore();
   }
@@ -180,16 +218,56 @@
   Npc_Give_Gift(kComputer, kHuman);
   EXPECT_EQ(+player[kComputer].treasury, 0);
   EXPECT_EQ(+player[kHuman].treasury, 200);
-  // Tribute comes first; rate 2 unless the field names 1.
+  // Tribute comes first; rate 2 unless the field names 1. The giver holds 200 again and the money
+  // is named again, so a payment made along with the tribute would show.
+  player[kComputer].demanded_money[kHuman] = 500;
+  player[kComputer].treasury = 200;
   player[kComputer].demanded_tribute[kHuman] = 3;
   Npc_Give_Gift(kComputer, kHuman);
   EXPECT_EQ(+player[kComputer].tribute[kHuman], 2);
+  EXPECT_EQ(+player[kComputer].treasury, 200);
   EXPECT_EQ(+player[kHuman].treasury, 200);
   // Nothing named: nothing given.
   player[kThird].treasury = 100;
   // The third empire has nothing demanded of it, so its 100 stays where it is.
   Npc_Give_Gift(kThird, kHuman);
   EXPECT_EQ(+player[kThird].treasury, 100);
+}
+
+TEST_F(TalksTest, AGiftOfTributeHasRateOneOnlyWhenOneIsNamed) {
+  for (int named = 1; named <= 3; ++named) {
+    // Each rate starts from a state without a running tribute.
+    const diplotest::Snapshot before;
+    player[kComputer].demanded_tribute[kHuman] = static_cast<std::uint8_t>(named);
+    Npc_Give_Gift(kComputer, kHuman);
+    EXPECT_EQ(+player[kComputer].tribute[kHuman], named == 1 ? 1 : 2) << named;
+    EXPECT_EQ(+player[kHuman].tribute[kComputer], 0) << named;
+    before.Restore();
+  }
+}
+
+TEST_F(TalksTest, AGiftOfTechnologyGoesAfterTributeAndBeforeMoney) {
+  player[kComputer].treasury = 200;
+  player[kComputer].demanded_money[kHuman] = 500;
+  player[kComputer].tech_app[10] = TECH_KNOWN;
+  player[kComputer].demanded_technology[kHuman] = 10;
+  // With all three named, only the tribute is given.
+  const diplotest::Snapshot before;
+  player[kComputer].demanded_tribute[kHuman] = 1;
+  Npc_Give_Gift(kComputer, kHuman);
+  EXPECT_EQ(+player[kComputer].tribute[kHuman], 1);
+  EXPECT_NE(player[kHuman].tech_app[10], TECH_KNOWN);
+  EXPECT_EQ(+player[kComputer].treasury, 200);
+  EXPECT_EQ(+player[kHuman].treasury, 0);
+  before.Restore();
+  // Without the tribute the technology is given, and the money still stays. The giver keeps what
+  // it knows.
+  Npc_Give_Gift(kComputer, kHuman);
+  EXPECT_EQ(+player[kComputer].tribute[kHuman], 0);
+  EXPECT_EQ(player[kHuman].tech_app[10], TECH_KNOWN);
+  EXPECT_EQ(player[kComputer].tech_app[10], TECH_KNOWN);
+  EXPECT_EQ(+player[kComputer].treasury, 200);
+  EXPECT_EQ(+player[kHuman].treasury, 0);
 }
 
 // The thanks that names a reward pays it, as far as the computer can: the
